When the healing tests fail, the output often doesn't show what went wrong. The point-by-point comparisons report two bare numbers without saying which contour or point they belong to. A wrong contour count in the table of cases, or in the square corner test, gives no hint of the contours that came back, and the corner test doesn't say which of its two drawings failed. Failures in these places should show the contours involved and where they first differ, so a regression can be understood from the log. No existing check may become weaker.

These tests check the right things, but several of them fail badly. Healing returns a list of contours, and what matters after a failure is which chain was built, in which order, and where it departs from the expected one. The present checks mostly compare single integers or single coordinates, so the log holds two numbers and the source text of the expressions.

The clearest instance is the pair of comparisons against a hand-written list of points. Each walks `expected` with an index `i` and compares `out[0].points[i].x` and `.y`. Googletest prints the expression as written, so the message says `points[i]` and never gives the value of `i`. If the point count is wrong, the `ASSERT_EQ` on the sizes stops the test before any coordinate appears.

Take the piece that touches the chain end with both its ends, and suppose it is appended backwards. The chain then runs (0,0), (10,0), (20,0), (15,5), (10,0), while the expected order has (15,5) before (20,0). The present loop reports four separate failures: 20 against 15, 0 against 5, 15 against 20 and 5 against 0. A reader has to reassemble two chains from those pairs to see that the piece was reversed.

The randomised comparison has the same weakness on a larger scale. It indexes with both `i` and `k` and stops at the first mismatch, so the log holds exactly one pair of numbers with neither index attached. Running the test again under a debugger is then the only way to find out which chain went wrong, even though the test had both lists at hand when it failed.

I want one comparison that takes the whole result and the whole expectation, finds the first contour that differs and returns a `testing::AssertionResult` carrying the explanation. Adding `<< i` to each existing assertion would be smaller, but it would still show single coordinates and would not help when the sizes disagree. A void helper with `ASSERT_*` inside is also a poor fit, because a fatal failure there only returns from the helper. With an `AssertionResult`, each test keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the randomised test still stops at its first bad result.

For the reversed piece, `sameContours` says "got 1 contours, want 1; in contour 0 the first 2 points agree", followed by both chains, each as "open, 5 points, from point 0:" and its points. The swap of (15,5) and (20,0) is then visible in two lines placed one above the other.

The number of contours needs care, since the result may be shorter or longer than the expectation. I compare the common part first, because an early difference says more than the totals, and the totals are in the message anyway. If the common part agrees, the message prints the first contour that only one side has. An empty result against one expected chain therefore gives "got 0 contours, want 1; contour 0 is only in want:" and the missing chain. This makes the separate `ASSERT_EQ(out.size(), 1u)` unnecessary in the two join tests, as nothing indexes `out[0]` any more.

The checks must not get looser. The randomised test compares coordinates with exact equality on purpose, because joining copies them, so `sameContours` uses `==` on `x` and `y`. The test that joins pieces at either end uses `EXPECT_DOUBLE_EQ` today, which allows a few units in the last place, so it becomes slightly stricter. That is safe by the same argument: its coordinates are copied from literals. Both hand-written tests also gain a check of `closed`. Their expected chains end 10 mm and about 40 mm from where they start, far beyond the tolerance of 0.05, so they have to be open.

Exact comparison also dictates how the numbers are printed. At a stream's default six digits, 5.0123456 and 5.0123457 both appear as 5.01235, and a failure would show two identical points. `describe` therefore uses `max_digits10`. The cost is that a literal such as 10.04 is printed as 10.039999999999999, which is ugly but true to the value that was compared.

Length is the opposite concern. A chain in the randomised test can probably collect many pieces, and printing all of it twice would bury the difference. `describe` prints at most eight points, beginning two before the position it is given, and states the total and the index of the first point shown. If one chain is simply longer, the position is the length of the shorter one, so the window shows the last two common points and then the surplus. If only the closed flag differs, all points agree and the words "closed" and "open" at the start of the two lines carry the difference.

The remaining two places are not point comparisons. In the table of cases the check on `closed` can report 0 against 1 without showing a single contour. The corner test loops over `gappedSquare()` and `reversedShuffledSquare()` and says nowhere which of them it is working on, so "2 against 1" could belong to either. Here I prefer `SCOPED_TRACE` to text on individual assertions: one trace with the healed result covers every later check in that iteration, including those made inside a called function. In the corner test a second trace prints the input, which identifies the drawing. These traces are built on passing runs too, but the inputs are only a handful of contours.

Nothing about healing itself changes, and the helpers stay in the file's unnamed namespace; the only new header is `<sstream>`. There is no separate test for the helpers, since they only serve other tests. What deserves checking by hand is that a deliberately wrong expected point, a missing contour and a flipped `closed` each make `sameContours` fail with a readable message, because a comparison that wrongly succeeds would silently disable three tests.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace quenmo;
@@ -46,6 +47,54 @@
 {
     return {line({0, 100}, {100, 100}), line({100, 0}, {0, 0}), line({0, 0.01}, {0, 100}),
             line({100, 100}, {100, 0.01})};
+}
+
+// One contour as a line of a failure message: at most eight points, starting two before point
+// `at`. Coordinates carry every digit, because sameContours compares them exactly.
+std::string describe(const Contour& c, size_t at = 0)
+{
+    const size_t first = at > 2 ? at - 2 : 0;
+    const size_t last = std::min(c.points.size(), first + 8);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << (c.closed ? "closed, " : "open, ") << c.points.size() << " points, from point " << first << ":";
+    for (size_t i = first; i < last; ++i)
+        text << " (" << c.points[i].x << ", " << c.points[i].y << ")";
+    return text.str() + (last < c.points.size() ? " ..." : "");
+}
+
+std::string describe(const std::vector<Contour>& contours)
+{
+    std::string text = std::to_string(contours.size()) + " contours";
+    for (const Contour& c : contours)
+        text += "\n  " + describe(c);
+    return text;
+}
+
+// Whether both lists hold the same contours in the same order, with equal closed flags and exactly
+// equal coordinates. A failure shows the first contour that differs, around the first point that
+// does.
+testing::AssertionResult sameContours(const std::vector<Contour>& got, const std::vector<Contour>& want)
+{
+    const std::string counts =
+        "got " + std::to_string(got.size()) + " contours, want " + std::to_string(want.size());
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::vector<Vec2>& g = got[i].points;
+        const std::vector<Vec2>& w = want[i].points;
+        size_t k = 0;
+        while (k < g.size() && k < w.size() && g[k].x == w[k].x && g[k].y == w[k].y)
+            ++k;
+        if (got[i].closed != want[i].closed || k != g.size() || k != w.size())
+            return testing::AssertionFailure()
+                   << counts << "; in contour " << i << " the first " << k << " points agree\n  got:  "
+                   << describe(got[i], k) << "\n  want: " << describe(want[i], k);
+    }
+    if (got.size() == want.size())
+        return testing::AssertionSuccess();
+    const bool extra = got.size() > common;
+    return testing::AssertionFailure() << counts << "; contour " << common << " is only in "
+                                       << (extra ? "got: " : "want: ") << describe((extra ? got : want)[common]);
 }
 
 void expectStats(const HealStats& s, int gaps, int loops, int dups, int open, double maxGap)
@@ -113,6 +162,7 @@
         stats.gapsBridged = 99;  // every field is overwritten
         stats.maxGapBridged = 99;
         const std::vector<Contour> out = healContours(c.input, c.tolerance, &stats);
+        SCOPED_TRACE("result: " + describe(out));
         const size_t closed = std::count_if(out.begin(), out.end(), [](const Contour& k) { return k.closed; });
         EXPECT_EQ(closed, c.closedOut);
         // Cannot wrap below zero although both are unsigned, since closed counts a subset of out.
@@ -126,6 +176,8 @@
     for (const auto& input : {gappedSquare(), reversedShuffledSquare()}) {
         // The statistics are optional; a null pointer is accepted.
         const std::vector<Contour> out = healContours(input, 0.0, nullptr);
+        SCOPED_TRACE("input: " + describe(input));
+        SCOPED_TRACE("result: " + describe(out));
         ASSERT_EQ(out.size(), 1u);
         ASSERT_EQ(out[0].points.size(), 4u);
         // The absolute value is taken because the second input comes out clockwise. A corner that
@@ -175,15 +227,10 @@
     // of the four distances wins, so the piece is appended as drawn.
     const std::vector<Contour> input = {line({0, 0}, {10, 0}), polyline({{10, 0}, {15, 5}, {20, 0}, {10, 0}}, false)};
     const std::vector<Contour> out = healContours(input, 0.05, nullptr);
-    ASSERT_EQ(out.size(), 1u);
     // Appended backwards, the piece would put (20,0) before (15,5), so the order of these points
     // shows which end was matched.
-    const std::vector<Vec2> expected = {{0, 0}, {10, 0}, {15, 5}, {20, 0}, {10, 0}};
-    ASSERT_EQ(out[0].points.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(out[0].points[i].x, expected[i].x);
-        EXPECT_EQ(out[0].points[i].y, expected[i].y);
-    }
+    const std::vector<Contour> expected = {polyline({{0, 0}, {10, 0}, {15, 5}, {20, 0}, {10, 0}}, false)};
+    EXPECT_TRUE(sameContours(out, expected));
 }
 
 TEST(HealContours, PiecesJoinAtEitherEndInEitherDirection)
@@ -193,16 +240,11 @@
     const std::vector<Contour> input = {line({10, 0}, {20, 0}), line({0, 5}, {10, 0}), line({30, 5}, {20, 0}),
                                         line({0, 5}, {-10, 0})};
     const std::vector<Contour> out = healContours(input, 0.05, nullptr);
-    ASSERT_EQ(out.size(), 1u);
     // The second piece is prepended as drawn and makes (0,5) the chain's start; the third is
     // appended reversed. The fourth fits only because of that new start, and is prepended reversed
     // to put (-10,0) in front.
-    const std::vector<Vec2> expected = {{-10, 0}, {0, 5}, {10, 0}, {20, 0}, {30, 5}};
-    ASSERT_EQ(out[0].points.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_DOUBLE_EQ(out[0].points[i].x, expected[i].x);
-        EXPECT_DOUBLE_EQ(out[0].points[i].y, expected[i].y);
-    }
+    const std::vector<Contour> expected = {polyline({{-10, 0}, {0, 5}, {10, 0}, {20, 0}, {30, 5}}, false)};
+    EXPECT_TRUE(sameContours(out, expected));
 }
 
 TEST(HealContours, NonFiniteContoursAreDroppedAndLeaveTheToleranceAlone)
@@ -348,17 +390,8 @@
         ASSERT_EQ(stats.duplicatesRemoved, 0);
         expectStats(stats, expectedStats.gapsBridged, expectedStats.loopsClosed, 0, expectedStats.chainsLeftOpen,
                     expectedStats.maxGapBridged);
-        ASSERT_EQ(out.size(), expected.size());
-        for (size_t i = 0; i < out.size(); ++i) {
-            ASSERT_EQ(out[i].closed, expected[i].closed);
-            ASSERT_EQ(out[i].points.size(), expected[i].points.size());
-            for (size_t k = 0; k < out[i].points.size(); ++k) {
-                // Exact equality is intended: joining copies coordinates and never computes new
-                // ones.
-                ASSERT_EQ(out[i].points[k].x, expected[i].points[k].x);
-                ASSERT_EQ(out[i].points[k].y, expected[i].points[k].y);
-            }
-        }
+        // Exact equality is intended: joining copies coordinates and never computes new ones.
+        ASSERT_TRUE(sameContours(out, expected));
     }
 }
 
